The program that renders our window pictures repeats itself. The restore question is spelled out twice, once for the default font and once for the Tahoma look, so a wording fix made in one place leaves two pictures that no longer show the same dialog. The wait and progress pictures each repeat their own sequence of updating the window and then saving it, and the second progress picture has its step count hidden in loop bounds. Please state each of these things once. Picture names, contents, order and the exit code must stay as they are.

The two restore question pictures exist to be compared. `dialog_system_font` is drawn before `SetDialogOptions`, and `dialog_restore_question` is drawn right after it with Tahoma 10. The comparison is useful only if everything except the look is identical, yet the caption, the icon code, the message and the button list are typed out in full in both calls. Nothing ties the two copies together, so changing one message and forgetting the other still compiles and still writes both files.

The wait and progress parts have a milder form of the same problem. Each wait picture is a `ShowMsg` followed by a `screens::Save`, and each progress picture is a loop over `Step` followed by a `screens::Save`. The second progress loop runs from 40 to below 101, so the reader has to subtract to confirm the 61 steps that the comment mentions. Its starting value also depends on the first loop's end, so changing the first count means changing the second loop as well.

I put the restore question into `RestoreQuestion`, which takes only the directory and the picture name, because the name is the only argument that differs between the two calls. It passes the fixed texts on to the existing `Dialog`, so building and saving a dialog stays in one place. For the other windows I add `WaitMessage` and `ProgressSteps`, which bring the window to the wanted state and return the result of the save. All three sit beside `Dialog` in the unnamed namespace and follow its convention of returning a bool.

I considered a table of dialog descriptions with a loop over it, but it fits badly here. The first picture has to be drawn before the options change and the second one after it, so the table would need either a split or a special case in the middle. The remaining dialogs also have different texts, so a table would only move those texts somewhere else. An object that holds the directory and the running result would shorten every call, but it would touch every call as well, and the actual duplication is smaller than that.

Order matters in two places. The `RestoreQuestion` call that initialises `ok` has to stay ahead of `SetDialogOptions`, otherwise it would no longer show the default font. The helper reads no options itself, so the position of the call still decides the look. The wait and progress windows also have to be reused between their two pictures, since one shows a shorter text after a longer one and the other shows a bar that has already been stepped. That is why `WaitMessage` and `ProgressSteps` take the window by reference and do not create one.

For the progress window, the present loops call `Step` for `i` from 0 to 39, save, then call it for `i` from 40 to 100 and save again. With the new lines, `ProgressSteps` gets 40 and then 61, which makes the same 40 calls before the first picture and 101 in total before the second. The window starts with 100 bars and a step on an empty bar refills it, so the pictures still show 60 bars and then a full bar. For the wait window, "Żółw" still reaches `ShowMsg` on the same object that took the long text before it, and it is saved as `wait_window_shorter_text` as before.

Failure handling does not change. Each result after the first is still combined with `ok &=`, which always evaluates its right-hand side, so a picture that cannot be written does not stop the later ones from being tried. A false result from any helper still makes `ok` false.

This is a renderer and not a library, so the useful check is to compare its output before and after: the same file names, and identical images when both runs use the same fonts and platform. The pairs to look at are the two restore questions, which should differ only in their look, and the two progress pictures, where a wrong step count would show up directly as a bar of the wrong length.

@@ -21,6 +21,27 @@
   return screens::Save(*form, dir, name);
 }
 
+// Draws the restore question, the one dialog pictured both in the default font and in the
+// program's own look, so that the two pictures differ in their look alone.
+// Returns false only when the picture could not be written.
+bool RestoreQuestion(const QString& dir, const QString& name) {
+  return Dialog(dir, name, "Potwierdzenie", "?", "Potwierdź zamiar odtwarzania plików z kopii.", "Nie Tak");
+}
+
+// Shows `text` in the wait window, then saves the window.
+// Returns false only when the picture could not be written.
+bool WaitMessage(TTzMsg& wait, const QString& dir, const QString& name, const QString& text) {
+  wait.ShowMsg(text);
+  return screens::Save(wait, dir, name);
+}
+
+// Takes the progress window `steps` steps further, then saves it.
+// Returns false only when the picture could not be written.
+bool ProgressSteps(TTzProgress100& progress, const QString& dir, const QString& name, int steps) {
+  for (int i = 0; i < steps; ++i) progress.Step();
+  return screens::Save(progress, dir, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,16 +51,14 @@
   const QString dir = screens::OutputDir(argc, argv);
 
   // Drawn before SetDialogOptions, so this picture shows the dialog's default font.
-  bool ok = Dialog(dir, "dialog_system_font", "Potwierdzenie", "?",
-                   "Potwierdź zamiar odtwarzania plików z kopii.", "Nie Tak");
+  bool ok = RestoreQuestion(dir, "dialog_system_font");
   // The program's own look: Tahoma 10 with no style.
   DialogOptions options;
   // Reads the current options first, so that only the font changes.
   GetDialogOptions(options);
   options.Font = QFont("Tahoma", 10);
   SetDialogOptions(options);
-  ok &= Dialog(dir, "dialog_restore_question", "Potwierdzenie", "?",
-               "Potwierdź zamiar odtwarzania plików z kopii.", "Nie Tak");
+  ok &= RestoreQuestion(dir, "dialog_restore_question");
   ok &= Dialog(dir, "dialog_backup_proposal", "Informacja", "i",
                "Propozycja wykonania kopii plików danych.;;Czy chcesz wykonać kopię plików danych ?",
                "Tak Nie Wyłącz_proponowanie_kopii");
@@ -52,20 +71,16 @@
 
   {
     TTzMsg wait;
-    wait.ShowMsg("Trwa przygotowanie plików do wysłania, proszę czekać…");
-    ok &= screens::Save(wait, dir, "wait_window");
+    ok &= WaitMessage(wait, dir, "wait_window", "Trwa przygotowanie plików do wysłania, proszę czekać…");
     // The same window takes a shorter message after a longer one, so the second picture shows how
     // it lays this text out.
-    wait.ShowMsg("Żółw");
-    ok &= screens::Save(wait, dir, "wait_window_shorter_text");
+    ok &= WaitMessage(wait, dir, "wait_window_shorter_text", "Żółw");
   }
   {
     TTzProgress100 progress(nullptr, "Indexing C:\\RUV\\PRACOWN.MDX...");
-    for (int i = 0; i < 40; ++i) progress.Step();
-    ok &= screens::Save(progress, dir, "progress_window_40_steps");
+    ok &= ProgressSteps(progress, dir, "progress_window_40_steps", 40);
     // Another 61 steps make 101 in all, past a hundred, for the second picture.
-    for (int i = 40; i < 101; ++i) progress.Step();
-    ok &= screens::Save(progress, dir, "progress_window_refilled");
+    ok &= ProgressSteps(progress, dir, "progress_window_refilled", 61);
   }
   // Exits with 1 when any picture failed to write.
   return ok ? 0 : 1;
